When a row of the company profile reading test fails, the message gives only the parsed profile, so the reader must look up the expected one and compare many fields by eye. The failure should name the fields that differ and show both profiles.

readsTheProfile compares parsed and expected as whole CompanyDetails values and passes parsed.toString() to QVERIFY2 as the explanation. The comment above that check says that a bare comparison would not show which field differs, but the text of one profile does not show it either. CompanyDetails has 21 fields, and the reader has to find the row, work out its expected profile and compare the two by hand. There is a subtler trap as well: an absent text shows as null in the text form, so a field wrongly holding the text "null" may look just like an absent one, depending on how the text form quotes values.

Printing expected.toString() next to the parsed text would be the smallest remedy, but it still leaves the search to the reader and does not settle the null case. QCOMPARE would need a text conversion for this type and would again print two whole profiles. ZT_VALUE already provides what is needed: fields() returns the fields as a tuple, and ztFieldNames holds their names in the same order. I therefore compare the tuples element by element and collect the names of the unequal fields. A field later added to the ZT_VALUE list is then covered without touching the test.

Suppose the parser stopped dropping the text "null" and read {"website": "null"} into a present website. At present the failure explanation is only the parsed profile, in which website probably reads much like an absent value. With the new helper it begins with "differs in website", followed by the parsed and the expected profile. If phones and address were both wrong, it would begin with "differs in phones, address". The names come first because Qt Test probably limits the length of a message, and two profiles are long.

The condition stays parsed == expected, so the same rows pass and fail as before. ztFieldNames is one comma-separated string, so each name is trimmed after the split. QVERIFY2 takes a ready message, which means the description is also built for rows that pass; the parsed text is already built that way, and the extra cost is negligible in a test. The message is only a diagnostic aid, so I add no check on its wording.

@@ -8,6 +8,9 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QJsonObject>
+
+#include <tuple>
+#include <utility>
 
 using namespace zt;
 using namespace zt::testing;
@@ -22,6 +25,23 @@
     CompanyDetails details;
     change(details);
     return details;
+}
+
+// Names the fields that differ before giving both profiles: these are long, and an absent text
+// shows as null in them.
+template <std::size_t... I>
+QString describeMismatch(const CompanyDetails& parsed, const CompanyDetails& expected,
+                         std::index_sequence<I...>)
+{
+    const bool equal[] = {(std::get<I>(parsed.fields()) == std::get<I>(expected.fields()))...};
+    const auto listed = CompanyDetails::ztFieldNames;
+    const QStringList names = QString::fromUtf8(listed.data(), listed.size()).split(',');
+    QStringList differing;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!equal[i])
+            differing.append(names.at(i).trimmed());
+    return QStringLiteral("differs in %1; parsed: %2; expected: %3")
+        .arg(differing.join(", "), parsed.toString(), expected.toString());
 }
 
 } // namespace
@@ -95,9 +115,11 @@
         QFETCH(QByteArray, json);
         QFETCH(CompanyDetails, expected);
         const CompanyDetails parsed = parseCompanyDetails(jsonObject(json));
-        // Prints the parsed profile on failure, since a bare comparison would not show which field
-        // differs.
-        QVERIFY2(parsed == expected, qPrintable(parsed.toString()));
+        // A bare comparison would not show which field differs.
+        constexpr auto fieldCount = std::tuple_size_v<decltype(parsed.fields())>;
+        const QString mismatch =
+            describeMismatch(parsed, expected, std::make_index_sequence<fieldCount>{});
+        QVERIFY2(parsed == expected, qPrintable(mismatch));
     }
 };
 
